The attachments list shows a bare file name in each row, so two files called notes.txt from different folders look identical, and the user may remove or send the wrong one. It also says nothing about size, so a file above the 20 MiB attachment limit looks like any other. Rows whose names clash should show enough of the folder path to tell them apart. Hovering a row should give the file's size and full path, or say that the file is missing. Oversized files should stand out in red, and hovering the count label should give the total size.

The panel keeps two parallel lists: the paths in FAttachedFiles and the rows of ListBox1. SetAttachedFiles fills each row with QFileInfo(path).fileName(), and the add handler appends a path and then adds an item holding only the name. Everything else the program knows about the file, namely its folder and its size, never reaches the screen.

That loses information exactly when the user needs it. If /home/u/old/notes.txt and /home/u/new/notes.txt are both attached, the present lines produce two rows reading notes.txt. N3Click removes by row index, so it removes precisely the row the user selected, but the user has no way to know which file that row stands for.

Size is the second gap. AttachmentPreparation.h sets kMaxAttachmentBytes to 20971520, and PrepareAttachments refuses a larger file when the prompt is being sent. The panel is where the user chooses the files, so it is the natural place to show that one of them is going to stop the request.

For clashing names I want the shortest ending of the path that no other attached path shares. With the two notes.txt files, the rows become old/notes.txt and new/notes.txt. A file whose name is unique keeps the bare name it has today, so the common case looks the same as before.

Always adding just the parent folder would be simpler, but it fails for source trees. With /p/a/src/main.cpp and /p/b/src/main.cpp, the parent is src in both cases. Extending the ending one folder at a time gives a/src/main.cpp and b/src/main.cpp. Showing the full path in every row would also be unambiguous, but it would make long rows for everybody in order to solve a case that is occasional.

The comparison includes the leading slash, so /notes.txt does not match a file called mynotes.txt. It also ignores case, because isAttached already compares paths with Qt::CaseInsensitive, and Notes.txt beside notes.txt is just as confusing to read. The loop ends when no further slash is left or the remaining one is at position 0, so even a path that occurs twice in the list passed to SetAttachedFiles cannot make it run forever.

A row's text now depends on the other rows, and this decides where the refresh has to happen. Adding a second notes.txt changes the text of the first one, and removing one of them lets the other go back to its short name. For that reason a single helper, describeRows, goes over the whole list, and it is called after SetAttachedFiles fills the list, after the add loop, and after N3Click removes a row. At each of these points the two lists have the same length and order, so indexing one by the other is safe.

I considered calling describeRows from UpdateFilesLabel, since all three paths end there. However, that function is probably also called from other parts of the window, and today it touches only the label and the token estimate. Making it depend on ListBox1 being in step with FAttachedFiles would add a condition that its other callers may not meet. The label's own tooltip does belong there, because it needs nothing but the paths.

The add loop still adds each item with its plain name, and the rows are described once the loop ends. A message box that interrupts the loop therefore still shows the files accepted so far, although a clash is only resolved afterwards. Describing all rows after each accepted file would repeat the work for no lasting gain.

For oversized files I chose a passive mark and not a refusal or another message box. Refusing the file here would change what the add button accepts, and an extra message would change the sequence of dialogs the user goes through. Red text and a line in the tooltip give the information early and leave the decision at send time with PrepareAttachments. The comparison is strict: a file of exactly 20971520 bytes is the largest allowed one and stays unmarked, while one of 20971521 bytes turns red.

The tooltip puts the size first, then the warning if there is one, and the path last. The order is deliberate: Qt guesses whether a tooltip is rich text from its first line, and a file name may legally contain an angle bracket on some systems. Sizes go through QLocale with the Russian locale, so the units agree with the language of the panel. Native separators are used for the path in the tooltip, because that is the form users recognise from their file manager.

The sizes are a snapshot taken when the list changes. A file that is deleted or grows afterwards keeps its old description until the next addition or removal. I accept this, because watching files would be a much larger mechanism and sending measures them again anyway. If a file is already gone when its row is described, the tooltip says so in place of a size, and the row is not red, because QFileInfo reports a size of 0 for it.

Reading the size means a file system query per row, which is normally cheap, and the number of rows is bounded in the add handler by MaxAttachedFiles. The pairwise comparison of paths is quadratic for the same small number, so no index is needed. For an empty list the label's tooltip is an empty string, which Qt treats as no tooltip at all.

Tests should first pin down that a single file still shows just its name and that the label text keeps its form. Then they should attach two files with the same name and expect old/notes.txt and new/notes.txt, remove one, and expect the other row to read notes.txt again. The src case deserves its own check, as do two names that differ only in case. For sizes, sparse files of 20971520 and 20971521 bytes check both sides of the limit through the item's foreground, and a path that does not exist checks the missing-file tooltip.

@@ -1,13 +1,17 @@
-// The attachments panel: the files sent with the next prompt, and their count against the limit.
+// The attachments panel: the files sent with the next prompt, what the user is told of each one
+// (its name, folder and size), and their count against the limit.
 #include "MainWindow.h"
 
 #include "AttachmentPreparation.h"
 #include "Dialogs.h"
 #include "GeminiDM.h"
 
+#include <QBrush>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -60,15 +64,83 @@
     return paths.contains(path, Qt::CaseInsensitive);
 }
 
+// A size in the units and number format of the panel's language.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Russian).formattedDataSize(bytes);
+}
+
+// Such a file is refused when the prompt is sent; a missing file has size 0 and is not oversized.
+bool isOversized(const QFileInfo& file) {
+    return file.size() > kMaxAttachmentBytes;
+}
+
+// Whether a path other than the one at `row` has this ending; without case, as in isAttached.
+bool isEndingShared(const QStringList& paths, qsizetype row, const QString& ending) {
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other != row && paths.at(other).endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The shortest ending of the path that tells it from the other attached files: the file name
+// alone when it is unique, otherwise with as many folders before it as are needed, such as
+// "old/notes.txt" beside "new/notes.txt".
+QString rowText(const QStringList& paths, qsizetype row) {
+    const QString& path = paths.at(row);
+    qsizetype slash = path.lastIndexOf(u'/');
+    // The ending is compared with its slash, so "/notes.txt" does not match "mynotes.txt".
+    while (slash > 0 && isEndingShared(paths, row, path.sliced(slash)))
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return path.sliced(slash + 1);
+}
+
+// The size and the full path. The path comes last because Qt looks for markup in the first line
+// of a tooltip, and a file name may hold a '<'.
+QString rowToolTip(const QFileInfo& file) {
+    QString text = file.exists() ? u"Размер: "_s + sizeText(file.size()) : u"Файл не найден"_s;
+    if (isOversized(file))
+        text += u"\nБольше допустимых %1: запрос с этим файлом не будет отправлен"_s.arg(
+            sizeText(kMaxAttachmentBytes));
+    text += u'\n';
+    text += QDir::toNativeSeparators(file.filePath());
+    return text;
+}
+
+// The size of all attached files together; empty, and so no tooltip, for an empty list.
+QString totalToolTip(const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size();
+    return u"Общий размер: "_s + sizeText(total);
+}
+
+// Gives every row its text, tooltip and colour. All rows are done together, because a file that
+// comes or goes can change how much of another file's path has to be shown. The list must have
+// one row per path, in the same order.
+void describeRows(QListWidget& list, const QStringList& paths) {
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        const QFileInfo file(paths.at(row));
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        item->setText(rowText(paths, row));
+        item->setToolTip(rowToolTip(file));
+        // An empty brush gives the row back the list's own text colour.
+        item->setForeground(isOversized(file) ? QBrush(Qt::red) : QBrush());
+    }
+}
+
 } // namespace
 
-// Replaces the whole list. ListBox1 row i always shows the file name of FAttachedFiles[i], and
-// N3Click relies on that when it removes a row.
+// Replaces the whole list. ListBox1 row i always stands for FAttachedFiles[i], and N3Click and
+// describeRows rely on that. The row shows the file name, with folders when names clash.
 void TForm1::SetAttachedFiles(const QStringList& paths) {
     FAttachedFiles = paths;
     ListBox1->clear();
     for (const QString& path : paths)
         ListBox1->addItem(QFileInfo(path).fileName());
+    describeRows(*ListBox1, FAttachedFiles);
     UpdateFilesLabel();
 }
 
@@ -76,6 +148,7 @@
 // with the label.
 void TForm1::UpdateFilesLabel() {
     lblFileLimits1->setText(u"Файлы (%1/%2)"_s.arg(FAttachedFiles.size()).arg(MaxAttachedFiles));
+    lblFileLimits1->setToolTip(totalToolTip(FAttachedFiles));
     UpdateContextTokens();
 }
 
@@ -112,7 +185,9 @@
         FAttachedFiles.append(path);
         ListBox1->addItem(name);
     }
-    // Runs once after the loop, even when every picked file was refused.
+    // Both run once after the loop, even when every picked file was refused. The rows that were
+    // there before are described again too, since a new file may have the name of an earlier one.
+    describeRows(*ListBox1, FAttachedFiles);
     UpdateFilesLabel();
 }
 
@@ -131,6 +206,8 @@
     // The same row is removed from both lists, which keeps them aligned.
     FAttachedFiles.removeAt(row);
     ListBox1->model()->removeRow(row);
+    // A name that clashed with the removed file's may be unique now and loses its folders.
+    describeRows(*ListBox1, FAttachedFiles);
     UpdateFilesLabel();
 }
 
